Simplify how a desktop notice's progress is tracked. Today each notice carries three separate flags, `waiting`, `showAgain` and `withdrawn`. Only some of their combinations make sense, and each function that touches a notice has to keep them consistent by hand. `Send` and `Forget` also look the notice up again by window and key, although their callers have just found it.

I want the notice's situation held in one place, where contradictory combinations cannot be expressed, and the repeated lookups gone. Callers of `ShowDesktopNotice` and `WithdrawDesktopNotice` must see the same behaviour and return values as now.

A `Notice` holds its data, the server's id and three booleans. `waiting` says that an answer to a call is outstanding. `showAgain` and `withdrawn` say what should happen once that answer arrives. Three booleans allow eight combinations, but the code only ever means four: no answer awaited, answer awaited with nothing further to do, answer awaited and then show again, and answer awaited and then close.

The other four combinations are kept out only by discipline. `ShowDesktopNotice` clears `withdrawn` on an existing notice before it may set `showAgain`. `WithdrawDesktopNotice` sets `withdrawn` and clears `showAgain` beside it. `OnAnswer` clears `waiting` first and later clears `showAgain` before it calls `Send`. The current code gets this right, but someone adding another step has to know that the last two flags exclude each other and mean something only while `waiting` is true. Nothing in the struct says so.

I replace the three booleans with one enumeration, `Phase`, whose values are exactly those four situations: `Idle`, `Asked`, `ShowAgain` and `Withdrawn`. The last three all mean that an answer is awaited, so the old test of `waiting` becomes a comparison with `Idle`. A newer request made while the answer is outstanding simply overwrites the phase. That is what the paired assignments do today, except that a forgotten reset can no longer leave two intentions standing.

A smaller step would be to keep `waiting` and fold only `showAgain` and `withdrawn` into an enumeration. That would still allow a follow-up to be recorded while no answer is awaited, which is the same kind of meaningless state. With a single value, the whole situation can be read from one field.

The second awkwardness is the repeated search. `OnAnswer` finds the notice and then calls `Forget(owner, key)` or `Send(owner, key)`, and each of them goes through the list again. `Send` dereferences the result of its own `Find` without a check, which is safe only because its callers have made sure that the notice exists. If `Send` takes a `Notice&`, that precondition is part of its signature. `Forget` can take a reference too, and it erases that element by its position in the vector.

References into a vector need care, because growth and erasure invalidate them. In `ShowDesktopNotice` the new element is appended first, and its address is taken from what `emplace_back` returns, so no older pointer is used after the vector may have moved its elements. `OnAnswer` and `WithdrawDesktopNotice` do nothing with the notice after `Forget`. The callback connected in `Send` must not capture the reference, since other notices may come and go before the server answers. It therefore still captures the window and the key by value, and `OnAnswer` still starts from those. That one lookup is necessary and stays.

Take a notice that is shown twice before the server answers, and suppose the answer is id 7. Under the present code the first call leaves `waiting` true and the other two flags false, and the second sets `showAgain` to true. When 7 arrives, `waiting` becomes false, `serverId` becomes 7, `showAgain` is cleared, and `Send` sets `waiting` to true again and passes 7 to `NotifyMessage`. Under the new code the phase goes from `Asked` to `ShowAgain`. The answer stores 7, and `Send` sets the phase back to `Asked` and passes the same 7. The server receives the same calls in the same order.

Now take show, withdraw, show, all before the first answer. At present the withdrawal sets `withdrawn` to true and `showAgain` to false, and the third call reverses both. With the new code the phase goes `Asked`, `Withdrawn`, `ShowAgain`. In both versions the answer leads to a second `Send` and not to `Close`. If the sequence stops after the withdrawal, both versions call `Close` with the id that arrived and then forget the notice.

The error branch keeps its place ahead of any follow-up: a failed call forgets the notice whatever was requested in the meantime. The present code clears `waiting` before that branch, but the value does not matter for an element that is about to be erased. In the new code the phase returns to `Idle` only in the remaining case, where the answer is good and nothing else was requested. The other two branches either erase the notice or pass it to `Send`, which sets `Asked` itself.

`OnNotificationClosed` erases a notice with the matching id only when it is not waiting. This has to carry over exactly, because a close signal for the old id must not drop a notice whose replacement is still being asked for. Comparing the phase with `Idle` keeps that condition, since each of the other three values corresponds to `waiting` being true. The default phase is `Idle` too, so a freshly appended notice goes straight to `Send`, as it does today with all flags false.

I considered joining `Close` and `Forget` into one helper, since they appear together in `OnAnswer` and in `WithdrawDesktopNotice`. I leave them as two calls. `Forget` is also needed alone on an error, and the pair reads clearly where it stands. The return values are untouched: `WithdrawDesktopNotice` still returns `FALSE` only when there is no such notice, so a second withdrawal while the answer is outstanding still returns `TRUE`.

A test would need a stand-in notification server on a private bus that delays its answers, and a way past the `OnDesktop` check, so whether that is practical still has to be checked. It should pin down the two sequences above, a withdrawal before the answer, an error answer after which the next show starts with id 0, and a close signal that arrives during a replacement. Each of them should give the same server calls before and after this change.

@@ -26,14 +26,21 @@
 constexpr const char* kDesktopEntry = "kestravon-server";
 constexpr int kCallTimeoutMs = 5000;
 
+// Whether the server's answer for a notice is still to come, and what is to
+// be done with the notice when it does.
+enum class Phase {
+  Idle,       // no answer is awaited
+  Asked,      // awaited; the notice then stands as it is
+  ShowAgain,  // awaited; newer data then replaces what was sent
+  Withdrawn,  // awaited; the notice is then closed
+};
+
 // A notice asked for and not yet withdrawn. `serverId` is 0 until the
-// server's answer comes; what happens meanwhile waits for it.
+// server's answer comes; `phase` keeps what is asked for meanwhile.
 struct Notice {
   DesktopNoticeData data;
   uint serverId = 0;
-  bool waiting = false;
-  bool showAgain = false;
-  bool withdrawn = false;
+  Phase phase = Phase::Idle;
 };
 
 struct Notices {
@@ -56,9 +63,10 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-void Forget(HWND owner, UINT key) {
+// `notice` is an element of the list, and gone afterwards.
+void Forget(const Notice& notice) {
   auto& list = State().standing;
-  std::erase_if(list, [&](const Notice& n) { return n.data.hWnd == owner && n.data.uKey == key; });
+  list.erase(list.begin() + (&notice - list.data()));
 }
 
 void ListenToServer(QDBusConnection& bus) {
@@ -91,7 +99,7 @@
   return notify;
 }
 
-void Send(HWND owner, UINT key);
+void Send(Notice& notice);
 
 // The server's answer: its id for the notice, or an error (no server), after
 // which the notice is forgotten without a word.
@@ -100,28 +108,31 @@
   const QDBusPendingReply<uint> reply = *call;
   Notice* notice = Find(owner, key);
   if (notice == nullptr) return;
-  notice->waiting = false;
   if (reply.isError()) {
-    Forget(owner, key);
+    Forget(*notice);
     return;
   }
   notice->serverId = reply.value();
-  if (notice->withdrawn) {
+  if (notice->phase == Phase::Withdrawn) {
     Close(notice->serverId);
-    Forget(owner, key);
-  } else if (notice->showAgain) {
-    notice->showAgain = false;
-    Send(owner, key);
+    Forget(*notice);
+  } else if (notice->phase == Phase::ShowAgain) {
+    Send(*notice);
+  } else {
+    notice->phase = Phase::Idle;
   }
 }
 
-void Send(HWND owner, UINT key) {
-  Notice* notice = Find(owner, key);
+// The answer finds the notice by its window and key: the list may have
+// changed by then.
+void Send(Notice& notice) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  notice->waiting = true;
-  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(NotifyMessage(notice->data, notice->serverId), kCallTimeoutMs));
+  notice.phase = Phase::Asked;
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(NotifyMessage(notice.data, notice.serverId), kCallTimeoutMs));
   QObject::connect(call, &QDBusPendingCallWatcher::finished,
-                   [owner, key](QDBusPendingCallWatcher* finished) { OnAnswer(owner, key, finished); });
+                   [owner = notice.data.hWnd, key = notice.data.uKey](QDBusPendingCallWatcher* finished) {
+                     OnAnswer(owner, key, finished);
+                   });
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
 // Closed by the user or by its time running out: the next notice of that
 // kind is a new one.
 void NoticeSignals::OnNotificationClosed(uint id, uint) {
-  std::erase_if(State().standing, [id](const Notice& n) { return n.serverId == id && !n.waiting; });
+  std::erase_if(State().standing, [id](const Notice& n) { return n.serverId == id && n.phase == Phase::Idle; });
 }
 
 }  // namespace kfw::desktop
@@ -151,16 +162,14 @@
   ListenToServer(bus);
   Notice* notice = Find(data->hWnd, data->uKey);
   if (notice == nullptr) {
-    State().standing.push_back({*data, 0, false, false, false});
-    notice = &State().standing.back();
+    notice = &State().standing.emplace_back(Notice{*data});
   } else {
     notice->data = *data;
-    notice->withdrawn = false;
   }
-  if (notice->waiting) {
-    notice->showAgain = true;  // replaces the first once its id is known
+  if (notice->phase == Phase::Idle) {
+    Send(*notice);
   } else {
-    Send(data->hWnd, data->uKey);
+    notice->phase = Phase::ShowAgain;  // replaces the first once its id is known
   }
   return TRUE;
 }
@@ -169,12 +178,11 @@
   using namespace kfw::desktop;
   Notice* notice = Find(hWnd, uKey);
   if (notice == nullptr) return FALSE;
-  if (notice->waiting) {
-    notice->withdrawn = true;
-    notice->showAgain = false;
+  if (notice->phase == Phase::Idle) {
+    Close(notice->serverId);
+    Forget(*notice);
   } else {
-    Close(notice->serverId);
-    Forget(hWnd, uKey);
+    notice->phase = Phase::Withdrawn;
   }
   return TRUE;
 }
